A segment query hands out its candidate faces a stretch at a time, but the stretches follow x only. A segment that runs along z stays in one or two columns, so nearly all its faces come in one stretch, at fraction 0 and against the segment's whole height range. The caller then has nothing to stop early on, and sloping segments collect faces far above or below them. Segments that run further along z than along x should be walked as finely as those along x are today. Which faces a segment really enters must not change.

A segment query works in cell units. BeginSegment picks a first column, an end and a step from the x extent of the segment, and NextStretch visits those columns one by one. For each column it works out the part t0 to t1 of the segment that lies over it, takes the z range and height range of that part, and gathers the cells in between. The value t0 also goes to the caller as the fraction, the earliest point at which a newly given face can be entered.

This works well when the segment crosses many columns, because each column then covers a short part of it. When the segment runs along z, x hardly changes. In the extreme case g.across is false, t0 and t1 keep their initial values 0 and 1, and one stretch covers the segment from end to end. Every cell along its length is gathered at once, and each is tested against the full height range.

Take cells of side 2.5 with their origin at zero, 40 by 40 of them, and a pad of 0.01 cells. A segment goes from (11, 2, 10) to (11, 22, 60). In cell units x stays at 4.4 while z goes from 4 to 24. Today the column range is 4.39 to 4.41, so only column 4 is visited. Its z range is 3.99 to 24.01, which means rows 3 to 24, or 22 cells in a single stretch. The fraction is 0, and before padding the height range is 2 to 22 for every one of those cells.

The same segment with x and z exchanged gets 22 stretches from the present code after the one for the big faces, with fractions that rise along the way. Nothing in the world justifies that difference; it comes only from the choice of x as the axis to walk. The callers loop over NextStretch and receive the fraction, probably so that they can stop once a hit lies nearer than anything still to come. A fraction of 0 for the whole segment gives them no chance to do so.

I therefore walk along whichever axis the segment covers more of. CourseOf compares the two lengths in cell units and returns the longer as run and the other as side. The arithmetic in BeginSegment and NextStretch then uses run and side where it used x and z. On a tie it picks x, so a segment at least as long in x as in z is walked exactly as it is now.

For the example, run is z and side is x. The lines visited are rows 3 to 24, each with the single cell in column 4. At row 14, t0 is (14 - 0.01 - 4) / 20, which is 0.4995, and t1 is 0.5505. The height range there is 11.99 to 13.01 before padding, instead of 2 to 22. A face at height 3 in that row is now passed over, and the caller learns that nothing first given in this stretch can be entered before fraction 0.4995.

One alternative is to keep the columns and narrow only the height range for each row inside the loop. That would drop the faces far above and below, but the fraction would still be 0 for the whole column, so it solves half the problem. Splitting each column into several stretches would fix the fraction too, but the query would have to remember a row as well as a column between calls. Choosing the axis needs one counter, as now. It also bounds the work per stretch: when the segment crosses lines at all, the side range over one line is at most about one cell plus the padding.

The query state has no place for the chosen axis, and it does not need one. Both functions derive it from the same stored ends, g.fx, g.tx, g.fz and g.tz, through the same function, so they agree. The field g.column now holds a row number for a run along z, and I say so in the comment where it is set. Keeping the field name leaves the type as it stands.

The cell number is the one place where swapping the axes carelessly would go wrong. Cells are stored column by column, so the index is always the x column times the number of rows, plus the row. Course::Cell keeps that rule: for a run along z the line is the row and the cell beside it is the column, and for a run along x it is the other way round. The number of rows is run.cells in the first case and side.cells in the second.

No face that the segment enters may be lost. The point of entry lies in some cell; its row is among the visited lines, its column is within the padded side range, and its height is within the range of that line's part of the segment. This is the argument that already holds for columns, with the axes exchanged. The taken_ mark still gives each face once per query. The fraction cannot fall either, because the lines are visited in the order the segment meets them.

A vertical segment, or one with both ends equal, has no length on either axis. The tie goes to x, g.across is false, and the one or two columns within the pad are gathered with the full height range, as today. A segment that runs towards smaller z gets a step of -1 and starts from its high end. One that lies wholly beyond the rows gets an end equal to its start, so no line is visited. The comment in GatherCell speaks of a column and has to cover rows too.

Tests should compare grid answers with a walk over the whole list for segments along z in both directions, for steep and shallow diagonals, and for segments that start outside the cells. They should also check that a long segment along z gets several stretches whose fractions never fall and rise above 0. A sloping segment over faces at different heights would pin down the narrower height range.

@@ -86,6 +86,34 @@
 }
 
 bool IsBig(const double* area) { return area[2] - area[0] > kBigFace || area[3] - area[1] > kBigFace; }
+
+// A segment's ends along one axis of the cells, in cell units, and how many cells that axis has.
+struct Track {
+    double from, to;
+    int cells;
+
+    double Length() const { return std::fabs(to - from); }
+    double At(double t) const { return from + (to - from) * t; }
+};
+
+// How a segment is walked: line by line along the axis it covers more of. A line of cells is a column (one x)
+// for a run along x and a row (one z) for a run along z. Each line then meets a short part of the segment,
+// with few cells and a tight height range, whichever way the segment points.
+struct Course {
+    Track run, side;
+    bool alongZ;
+
+    // The number of the cell on this line at this place beside the run; cells are numbered column by column.
+    int Cell(int line, int beside) const {
+        return alongZ ? beside * run.cells + line : line * side.cells + beside;
+    }
+};
+
+// Along x when the segment covers as much of both.
+Course CourseOf(const Track& x, const Track& z) {
+    if (z.Length() > x.Length()) return {z, x, true};
+    return {x, z, false};
+}
 
 } // namespace
 
@@ -240,7 +268,7 @@
     for (int k = segmentCells_.start[cell]; k < segmentCells_.start[cell + 1]; ++k) {
         const SegmentEntry& e = segmentEntries_[k];
         const int number = e.number;
-        // A face wholly above or below the segment's stretch over this column cannot be entered there.
+        // A face wholly above or below the segment's stretch over this column or row cannot be entered there.
         if (e.high < ylo || e.low > yhi || taken_[number] == query_) continue;
         taken_[number] = query_;
         candidates_.push_back(number);
@@ -263,13 +291,16 @@
     g.tz = (to.z - cells.z0) / cells.side;
     g.fy = from.y;
     g.ty = to.y;
-    g.across = std::fabs(g.tx - g.fx) > 1e-9;
-    const double lo = std::min(g.fx, g.tx) - g.pad, hi = std::max(g.fx, g.tx) + g.pad;
-    const bool onCells = hi >= 0 && lo < cells.nx;
-    // Columns in the order the segment meets them, so that each starts no nearer than the one before.
-    g.step = g.tx >= g.fx ? 1 : -1;
-    g.column = g.step > 0 ? Clamp(lo, cells.nx) : Clamp(hi, cells.nx);
-    g.end = onCells ? (g.step > 0 ? Clamp(hi, cells.nx) : Clamp(lo, cells.nx)) + g.step : g.column;
+    const Course course = CourseOf({g.fx, g.tx, cells.nx}, {g.fz, g.tz, cells.nz});
+    const Track& run = course.run;
+    g.across = run.Length() > 1e-9;
+    const double lo = std::min(run.from, run.to) - g.pad, hi = std::max(run.from, run.to) + g.pad;
+    const bool onCells = hi >= 0 && lo < run.cells;
+    // Columns in the order the segment meets them, so that each starts no nearer than the one before; for a
+    // run along z, g.column and g.end are rows instead.
+    g.step = run.to >= run.from ? 1 : -1;
+    g.column = g.step > 0 ? Clamp(lo, run.cells) : Clamp(hi, run.cells);
+    g.end = onCells ? (g.step > 0 ? Clamp(hi, run.cells) : Clamp(lo, run.cells)) + g.step : g.column;
     g.bigFacesGiven = false;
     return true;
 }
@@ -285,24 +316,29 @@
         candidates_ = bigSegmentFaces_;
         return true;
     }
+    // The same course as BeginSegment's: it follows from the segment's ends alone.
+    const Course course = CourseOf({g.fx, g.tx, cells.nx}, {g.fz, g.tz, cells.nz});
+    const Track& run = course.run;
+    const Track& side = course.side;
     for (; g.column != g.end; g.column += g.step) {
-        const int ix = g.column;
+        const int line = g.column;
+        // The part of the segment over this line of cells.
         double t0 = 0, t1 = 1;
         if (g.across) {
-            t0 = (ix - g.pad - g.fx) / (g.tx - g.fx);
-            t1 = (ix + 1 + g.pad - g.fx) / (g.tx - g.fx);
+            t0 = (line - g.pad - run.from) / (run.to - run.from);
+            t1 = (line + 1 + g.pad - run.from) / (run.to - run.from);
             if (t0 > t1) std::swap(t0, t1);
             t0 = std::max(t0, 0.0);
             t1 = std::min(t1, 1.0);
             if (t0 > t1) continue;
         }
-        const double za = g.fz + (g.tz - g.fz) * t0, zb = g.fz + (g.tz - g.fz) * t1;
-        const double zlo = std::min(za, zb) - g.pad, zhi = std::max(za, zb) + g.pad;
-        if (zhi < 0 || zlo >= cells.nz) continue;
+        const double sa = side.At(t0), sb = side.At(t1);
+        const double slo = std::min(sa, sb) - g.pad, shi = std::max(sa, sb) + g.pad;
+        if (shi < 0 || slo >= side.cells) continue;
         const double ya = g.fy + (g.ty - g.fy) * t0, yb = g.fy + (g.ty - g.fy) * t1;
         const double ylo = std::min(ya, yb) - kPad, yhi = std::max(ya, yb) + kPad;
-        for (int iz = Clamp(zlo, cells.nz), zend = Clamp(zhi, cells.nz); iz <= zend; ++iz)
-            GatherCell(ix * cells.nz + iz, ylo, yhi);
+        for (int beside = Clamp(slo, side.cells), send = Clamp(shi, side.cells); beside <= send; ++beside)
+            GatherCell(course.Cell(line, beside), ylo, yhi);
         *fraction = t0;
         g.column += g.step;
         return true;
